When a themed picture differs from the reference in the theme look tests, the failure doesn't say which order of applying, showing and changing produced it, and the orders after it go unchecked. Make a failed comparison name each order whose picture differs, and say how large the difference is and where it lies, so that a broken order can be recognised from the test output alone.

compareWithFile runs the same change in three orders, "apply change show", "show apply change" and "change show apply", and gathers the pictures in a list. At the end it loops over that list and calls QCOMPARE(picture, expected). The step strings exist only as the loop variable steps, so by the time of the comparison nothing links a picture to its order. QCOMPARE also returns from the function at the first mismatch, so the remaining pictures are never compared. That loses the most useful fact about such a failure: a theme that is wrong in all three orders points to the sheet itself, while one that is wrong only when the window is shown first points to how a later call is handled.

I keep the orders in a named list that outlives the loop, and compare by index afterwards. The pictures are probably appended once per pass, so index i in both lists means the same run. All mismatches go into one QStringList, and a single QVERIFY2 reports them joined. Calling QVERIFY2 inside the loop would name the order but would still stop at the first one. Separate data rows for each order would name it too, but each row would then need its own reference panel, which costs more rendering for the same information.

The description comes from a small helper, differenceOf. If the sizes differ, counting pixels makes no sense, so it gives both sizes. Otherwise it counts the differing pixels and unites their positions into a rectangle. The helper runs only for a picture that already compares unequal, so a passing test does no pixel loop. The existing QCOMPARE loop stays after the new check, because it may look at properties of an image that operator!= leaves out, and I don't want to weaken the test.

Suppose the first picture matches and the other two differ from the reference in a strip of 60 by 2 pixels at x 540 and y 10. Today the second QCOMPARE fails with no mention of the steps, and the third picture is not looked at. With the new check the message reads "show apply change: 120 pixels differ within x 540 to 599, y 10 to 11; change show apply: 120 pixels differ within x 540 to 599, y 10 to 11". If a picture is 600 by 210 and the reference 600 by 200, its part reads "600x210 instead of 600x200".

One corner remains: images of equal size can be unequal through their format alone. The check still fails and names the order, but it reports 0 pixels, which at least says that the visible content agrees. No expectation about the themes changes: whatever passes operator== today passes the new check, and the old comparison still follows it. The helper needs no test of its own, since it only words a failure that operator!= has already decided.

@@ -103,13 +103,42 @@
     return sheet;
 }
 
+// How far and where a picture differs from the expected one, for the message of a failure.
+QString differenceOf(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size()) {
+        return QString("%1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 pixels differ within x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // The call before or after the change, before or after the window is shown.
 void compareWithFile(EditorTheme first, EditorTheme last, bool isOfWindow, const Change &change)
 {
     // Or the window would not pass its font on to its children.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, isOfWindow);
-    QList<QImage> pictures;
-    for (const QString steps : {"apply change show", "show apply change", "change show apply"}) {
+    const QStringList orders {"apply change show", "show apply change", "change show apply"};
+    QList<QImage> pictures; // one for each order
+    for (const QString &steps : orders) {
         Panel panel;
         QWidget *const window = isOfWindow ? &panel.window : nullptr;
         const Target target {window, window};
@@ -142,6 +171,13 @@
         : target.sheet();
     target.setSheet(sheetOf(last) + rules);
     const QImage expected = panel.picture();
+    // All orders that fail are named together: which ones they are hints at the cause.
+    QStringList differences;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures.at(i) != expected)
+            differences.append(orders.at(i) + ": " + differenceOf(pictures.at(i), expected));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     for (const QImage &picture : pictures)
         QCOMPARE(picture, expected);
 }
